The scenario tests check adding, copying and removing definitions, but nothing checks rearranging them. A definition can move to another group, and a start point can move to another position within its definition. A mistake in either would go unnoticed, although the order is what the user arranged.

Please cover both moves. A moved definition should arrive at the end of its new group with its start point, the back-link and its variable references intact, and the group it leaves should keep its order. A start point move with a position out of range should change nothing.

The comment at the top of the tests lists what they cover: back-links with start points, references on variables, bounded names, blank descriptions and the scenario list of the design file. Moves are absent from that list, and no test calls MoveScenarioTo or MoveStartPoint. Both are public, and their declarations promise something definite. A definition leaves its group for the end of the target with all it holds, and a start point goes from one position to another, with nothing happening when either position is out of range.

These promises are easy to break without any other test failing. A move between groups touches two lists and the definition's own group pointer. If it were built on the removal that deletes a definition, or on a copy followed by a deletion, the start point's back-links or the reference counts of the variables could drift. The existing tests would stay green, because they only add, copy and remove.

For the order within a group I want one readable value to compare, not a row of index checks. A small helper, ScenarioNames, joins the names of a group's scenarios with "|". With "resident" already in the target group, moving "linear" there must give "resident|linear". A move that put it in front would give "linear|resident", and the failure message would show that directly. Checking IndexInGroup alone would give one number and say nothing about the neighbours.

The group that is left needs a check too, but I do not want to spell out the fixture's whole list of scenarios, since that would tie the test to data it has no interest in. "linear" is the first scenario of its group, so I take the joined names before the move and expect them to equal "linear|" followed by the joined names after it. This covers both the disappearance of "linear" and the unchanged order of the rest. The same test compares the start point with the one fetched beforehand and expects it to list one definition, so neither a lost nor a doubled back-link passes.

For the start points I need a definition with two of them. "roles" can borrow the one of "linear", and the test asserts that the size is then 2. I read the first and second entries from the list itself, so the expectations rest on the move and not on where AddStartPoint places the newcomer. After MoveStartPoint(1, 2) the two entries must have changed places, and the borrowed start point must still list two definitions, because reordering is no business of the back-links.

The range rule deserves care. With two entries, 0 and 3 are the nearest positions that do not exist. If I made both invalid calls and checked once at the end, an implementation that clamped positions would swap the entries with (0, 2) and swap them back with (1, 3), and the mistake would cancel itself out. So each invalid call gets its own check that the first entry is still in place, and the valid move comes afterwards.

The variable references fit best in the existing test of the pairs, where "open" is back at 7 after the copy is removed. Moving "from environment", which has two pairs on "open", to a new group must leave that count at 7. A move that copied the pairs without releasing the old ones would show 9, and one that dropped them would show 5. The checks that follow also gain from this: DeleteAll now has to clear a second group as well, and "open" must still end at 2 and "express" at 4.

I leave out moving a definition into the group it is already in, since the declaration does not say what should happen there and a test would invent a rule. Two start points also cannot tell a shift from a plain swap; that would take a definition with three, and I prefer to stay with what the "basic" design surely offers. Nothing in the program has to change, and the opening comment gains the moves so that it stays a true summary.

@@ -1,5 +1,6 @@
-// Scenario definitions and groups: back-links with start points, the variables' references, the
-// bounded names and blank descriptions, and the design file's scenario list in either form.
+// Scenario definitions and groups: back-links with start points, moves within a definition and
+// between groups, the variables' references, the bounded names and blank descriptions, and the
+// design file's scenario list in either form.
 #include "scenarios/scenario_definition.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 // Two lookups: the name gives a reference number, and the number gives the variable.
 BooleanVariable* VariableNamed(const char* name) {
   return BooleanVariable::GetVariable(BooleanVariable::ReferenceNumber(name));
+}
+
+// The names of the group's scenarios in their order, separated by "|".
+std::string ScenarioNames(ScenarioGroup* group) {
+  std::string names;
+  for (int i = 1; i <= group->ScenarioCount(); ++i) {
+    names += (i > 1 ? "|" : "") + std::string(group->Scenarios()->Get(i)->GetName());
+  }
+  return names;
 }
 
 TEST_F(ScenarioDefinitionTest, StartPointsAndDefinitionsKeepTheirLinksBothWays) {
@@ -62,6 +72,43 @@
   EXPECT_EQ(Scenario("from environment")->IndexInGroup(), 1);
 }
 
+TEST_F(ScenarioDefinitionTest, AMovedScenarioGoesToTheEndOfItsNewGroup) {
+  Load("basic");
+  ScenarioDefinition* linear = Scenario("linear");
+  Start* start = linear->StartPoints()->Get(1);
+  ScenarioGroup* group = linear->GetGroup();
+  const std::string before = ScenarioNames(group);
+  ScenarioGroup* target = ScenarioList::AddGroup("target", "takes a scenario");
+  target->AddScenario("resident", nullptr);
+  group->MoveScenarioTo(linear, target);
+  EXPECT_EQ(ScenarioNames(target), "resident|linear");
+  EXPECT_EQ(linear->GetGroup(), target);
+  // "linear" was the first of its group; the others keep their order.
+  EXPECT_EQ("linear|" + ScenarioNames(group), before);
+  // The start point neither loses the definition nor lists it twice.
+  EXPECT_EQ(linear->StartPoints()->Get(1), start);
+  EXPECT_EQ(start->ScenarioDefinitions()->Size(), 1);
+}
+
+TEST_F(ScenarioDefinitionTest, AStartPointMovesOnlyBetweenPositionsInRange) {
+  Load("basic");
+  ScenarioDefinition* roles = Scenario("roles");
+  Start* start = Scenario("linear")->StartPoints()->Get(1);
+  roles->AddStartPoint(start);
+  ASSERT_EQ(roles->StartPoints()->Size(), 2);
+  Start* first = roles->StartPoints()->Get(1);
+  Start* second = roles->StartPoints()->Get(2);
+  // Checked one by one: two wrong moves could undo each other.
+  roles->MoveStartPoint(0, 2);
+  EXPECT_EQ(roles->StartPoints()->Get(1), first);
+  roles->MoveStartPoint(1, 3);
+  EXPECT_EQ(roles->StartPoints()->Get(1), first);
+  roles->MoveStartPoint(1, 2);
+  EXPECT_EQ(roles->StartPoints()->Get(1), second);
+  EXPECT_EQ(roles->StartPoints()->Get(2), first);
+  EXPECT_EQ(start->ScenarioDefinitions()->Size(), 2);
+}
+
 TEST_F(ScenarioDefinitionTest, PairsHoldOneReferenceOnTheirVariableEach) {
   Load("basic");
   // As read: the recount of the read counts the scenarios' pairs with the other references.
@@ -78,6 +125,11 @@
   EXPECT_EQ(open->ReferenceCount(), 9);
   EXPECT_EQ(copy->StartPoints()->Size(), 1);
   copy->GetGroup()->RemoveScenario(copy);
+  EXPECT_EQ(open->ReferenceCount(), 7);
+
+  // A move to another group takes the two pairs on "open" along, neither copied nor released.
+  ScenarioDefinition* moved = Scenario("from environment");
+  moved->GetGroup()->MoveScenarioTo(moved, ScenarioList::AddGroup("other", "takes a scenario"));
   EXPECT_EQ(open->ReferenceCount(), 7);
 
   // Only the scenarios go, so the variables can still be read. What stays are the references of
